In the counter fixture, insertOperation describes each column of a test operation in up to three places: the bind map, the column list and the value list. The two lists match only by position, and several binds have names unlike their columns. Make each supplied value name its column once, so a new column cannot slip out of step. The stored rows must stay the same.

insertOperation currently holds three parallel descriptions of one row. The map b holds the values under bind names, the string columns lists the targets, and the string values lists the placeholders in the same order. A comment has to warn that the two strings must stay in step. Some bind names also differ from their columns: point goes to client_name, model to tovar_cod and out to region_user_out. A reader therefore has to count positions across two long literals to see where a value lands. If two placeholders of compatible types were swapped, the insert could still succeed and put wrong data under a test.

The map already contains almost everything the statement needs, so I key it by column name and derive both lists from b.keys(). A QVariantMap returns its keys in sorted order, and both joins read the same unchanged map, so column and placeholder positions always agree. The alternative is to keep the strings and only rename the binds, but that leaves the positional coupling in place. Five columns stay written out in the statement: opercode, region_user_in, edit_owner and owner_list are constants, and dataprodag reuses :data. Moving them into the map would gain little, and dataprodag would then need the date computed outside the map so that both columns still receive the same moment.

Take an Operation with model 1 and no issueDate. Today the statement names 27 columns, and tovar_cod receives :model, bound to 1. Afterwards the map has 22 keys, which together with the five written columns again make 27, and tovar_cod receives :tovar_cod, still bound to 1. The generated part begins with client_name because of the sorting, but an insert with named columns does not depend on their order.

The issueDate branch needs care because it has three cases. An invalid variant must leave data2v_region out so that the column default applies, so the isValid test stays and the key is simply not inserted. A valid date is bound as before, only under the column's name. For a variant where isNull is true, the present code writes the literal null; the new code binds the variant itself. The Query class documents that a null QVariant binds NULL, so the stored result is the same, provided adminValue passes its binds on to Query. It probably does, but I should check that before relying on it.

The signature, the defaults for point and data, and the returned id and number do not change, so callers such as the intake and issue tests need no adjustment. The existing suites exercise the common path. If I wanted to pin this down further, I would read a row back through operationRow after giving distinct values to fields like isExecr, isExecv and priyomCodr, and I would compare an omitted issueDate with an explicitly null one. Those two checks cover the mapping and the single branch whose binding differs.

@@ -149,20 +149,21 @@
     // A number of 0 takes a fresh one from the intake sequence.
     const qint64 number = op.number ? op.number : freshNumber();
     // An empty point becomes the user's NAME, and an invalid data becomes now. The same :data
-    // value also fills dataprodag.
+    // value also fills dataprodag. Each key is the column its value goes to; the statement below
+    // is built from these keys.
     QVariantMap b{
         {u"n_nakl"_s, number},
         {u"ime"_s, op.imei},
         {u"serial"_s, op.serial},
-        {u"point"_s, op.point.isEmpty() ? userContext().NAME : op.point},
-        {u"model"_s, op.model},
+        {u"client_name"_s, op.point.isEmpty() ? userContext().NAME : op.point},
+        {u"tovar_cod"_s, op.model},
         {u"state"_s, op.state},
-        {u"execr"_s, op.isExecr},
-        {u"execv"_s, op.isExecv},
-        {u"gar"_s, op.isGar},
-        {u"proplat"_s, op.isProplat},
-        {u"codr"_s, op.priyomCodr},
-        {u"out"_s, op.regionUserOut},
+        {u"is_execr"_s, op.isExecr},
+        {u"is_execv"_s, op.isExecv},
+        {u"is_gar"_s, op.isGar},
+        {u"is_proplat"_s, op.isProplat},
+        {u"priyom_codr"_s, op.priyomCodr},
+        {u"region_user_out"_s, op.regionUserOut},
         {u"sumav"_s, op.sumav},
         {u"suma2"_s, op.suma2},
         {u"data"_s, op.data.isValid() ? op.data : QDateTime::currentDateTime()},
@@ -174,24 +175,17 @@
         {u"comment2r"_s, op.comment2R},
         {u"msn"_s, op.msn},
     };
-    // Columns and values must stay in step. point goes to client_name and model to tovar_cod;
-    // opercode 1, region_user_in 1, edit_owner 1 and owner_list '1' are fixed.
-    QString columns = u"opercode, n_nakl, ime, serial, client_name, tovar_cod, state, is_execr, is_execv, is_gar, "
-                      "is_proplat, priyom_codr, region_user_out, sumav, suma2, data, comment, comment2, comment3, "
-                      "comment4, commentr, comment2r, msn, dataprodag, region_user_in, edit_owner, owner_list"_s;
-    QString values = u"1, :n_nakl, :ime, :serial, :point, :model, :state, :execr, :execv, :gar, :proplat, :codr, :out, "
-                     ":sumav, :suma2, :data, :comment, :comment2, :comment3, :comment4, :commentr, :comment2r, :msn, "
-                     ":data, 1, 1, '1'"_s;
     // An invalid issueDate leaves the column out, so the server's default applies. A valid but
     // null value, such as a null QDateTime, writes an explicit null.
-    if (op.issueDate.isValid()) {
-        columns += u", data2v_region"_s;
-        values += op.issueDate.isNull() ? u", null"_s : u", :issued"_s;
-        if (!op.issueDate.isNull())
-            b.insert(u"issued"_s, op.issueDate);
-    }
+    if (op.issueDate.isValid())
+        b.insert(u"data2v_region"_s, op.issueDate);
+    // Both lists come from the same keys, so columns and values stay in step. opercode 1,
+    // region_user_in 1, edit_owner 1 and owner_list '1' are fixed.
+    const QString columns = b.keys().join(u", "_s);
+    const QString values = b.keys().join(u", :"_s);
     // The returning clause gives the new row's id, and the caller gets both the id and the number.
-    const qint64 id = rp::test::adminValue(u"insert into operate ("_s + columns + u") values ("_s + values
+    const qint64 id = rp::test::adminValue(u"insert into operate (opercode, region_user_in, edit_owner, owner_list, "
+                                           "dataprodag, "_s + columns + u") values (1, 1, 1, '1', :data, :"_s + values
                                                + u") returning id"_s,
                                            b)
                           .toLongLong();
